The web remote's tests are wrong about targets with a second question mark. A comment says that the second mark belongs to the preceding value, although the query is meant to end there, and the one case for it gives the same result under either reading. Correct the explanation and pin down where a target's query starts and ends, including missing and empty queries and an encoded question mark. Also cover which values a parameter name picks out of a query. Commands and the access key are read from this text, so a mistake in splitting it should fail a test.

The comment above the command cases explains why `/cmd?x=1?action=play&k=KEY` delivers nothing: it says the second question mark belongs to the value of `x`. That is not the rule the program declares. `target_query` is documented as returning the text after the first question mark, up to the next one or the end. For this target the query is therefore just `x=1`, and both the action and the key lie outside it.

The case itself cannot expose the wrong explanation. If the mark were part of the value, `x` would be `1?action=play` and there would be no parameter named `action`. If the query ends at the mark, there is no `action` either. The expected list is empty both ways, and because the row supplies `KEY` as a header, the lost `k` goes unnoticed too. A change to the splitting rule could pass this row, and the comment would mislead whoever investigated it.

A useful case has to put the meaningful parameter before the second mark. With `/cmd?k=KEY&action=play?x=1` the two readings disagree: the comment's rule would deliver `play?x=1`, while the declared rule delivers `play`. I add that row with no header key. I also add `/cmd?action=play?k=KEY`, which must deliver nothing because its only key comes after the mark. That row does not separate the two readings, but it would catch a splitter that treated the second mark like an ampersand. The existing row stays as it is.

The same boundary matters for the state route, so the route table gets two mirrored targets. `/state?k=KEY?x=1` should answer 200 with the state body, because the key is exactly `KEY`. Under the comment's reading the key would be `KEY?x=1`, which should be refused. `/state?x=1?k=KEY` should answer 403 with `forbidden`, since the key is beyond the end of the query. I expect the router to obtain its query through `target_query`, as the declared contract suggests, so these rows check that routing and splitting agree.

Routed cases alone are a blunt tool here, because an empty delivery list or a 403 can have several causes. `target_query` and `query_values` are both declared for direct use, so I also test them without a request. This is better than adding many more routed rows: a failure then names the stage that went wrong. It needs no new fake source either, and the route helper can keep its signature.

For the query itself, the distinctions worth fixing are absence and emptiness. `/cmd` has no question mark and gives `std::nullopt`, while `/cmd?` gives an empty query. `/cmd??k=KEY` is also empty, since the next mark follows the first at once. An encoded mark is different: `/cmd?action=a%3Fb&k=KEY` keeps its whole query, still undecoded, because the boundary is found in the raw target. The matching routed row must deliver `a?b`, so the decoded character reaches the command without having cut it short.

For the values, the direct cases cover order, name matching and decoding. Asking `action=play&k=KEY&action=stop` for `action` gives `play` and then `stop`, even with another parameter between them, and asking for `k` gives only `KEY`. Neither `reaction` nor `actions` may count as `action`. From `action=a%26b+c` the result is the single value `a&b c`, which shows that parameters are separated before their values are decoded. I leave out a parameter with no equals sign, because the declaration does not say what it yields and a test should not invent a rule.

The comment over the command cases then has to state the real rule: the query ends at a second question mark, so an action or key after it is not found, while `%3F` is decoded within its value. The introductory comment lists what the direct tests cover, so it should name the query of a target and its values as well. The program's behaviour stays untouched; these checks only record what it already promises.

@@ -14,9 +14,9 @@
 // Feeds request targets to the route function without a network and checks the reply it builds.
 // The route helper wires fake sources with fixed texts, and their deliver callback records
 // commands in the same struct that carries the reply, so a test can see both what was answered and
-// what was passed on. The remaining tests call the pure text functions directly: query decoding,
-// timecode text and the state body. Nothing is shared between tests, since the sources are built
-// anew for each routed request.
+// what was passed on. The remaining tests call the pure text functions directly: the query of a
+// target, its values and their decoding, timecode text and the state body. Nothing is shared
+// between tests, since the sources are built anew for each routed request.
 struct Routed {
   WebReply reply;
   std::vector<std::string> delivered;
@@ -73,6 +73,8 @@
       {"/cmd?action=play", 403, "text/plain", "forbidden"},
       {"/state", 403, "text/plain", "forbidden"},
       {"/stateful?k=KEY", 200, "application/json", R"({"clock":{"frame":1)"},
+      {"/state?k=KEY?x=1", 200, "application/json", R"({"clock":{"frame":1)"},  // the query is k=KEY
+      {"/state?x=1?k=KEY", 403, "text/plain", "forbidden"},                     // the query is x=1
       {"/favicon.ico", 404, "text/plain", ""},
       {"/font/montserrat-Latin.woff2", 404, "text/plain", ""},
       {"/font/other.woff2", 404, "text/plain", ""},
@@ -132,8 +134,8 @@
   // 257 is dropped and not cut short.
   const std::string long257 = std::string(257, 'a'), long256 = std::string(256, 'b');
   // Of repeated actions all are delivered in order, but of repeated keys the first decides, so
-  // k=KEY&k=x passes. In x=1?action=play the second question mark belongs to the value of x, so no
-  // action is found. An empty action delivers nothing.
+  // k=KEY&k=x passes. The query ends at a second question mark, so an action or a key after it is
+  // not found, while %3F is decoded within its value. An empty action delivers nothing.
   const std::vector<Case> cases{
       {"/cmd?k=KEY&action=play&action=stop", "", {"play", "stop"}},
       {"/cmd?action=folder%3Af1&k=KEY", "", {"folder:f1"}},
@@ -143,6 +145,9 @@
       {"/cmd?k=KEY&action=" + long257, "", {}},
       {"/cmd?k=KEY&action=" + long256, "", {long256}},
       {"/cmd?x=1?action=play&k=KEY", "KEY", {}},
+      {"/cmd?k=KEY&action=play?x=1", "", {"play"}},
+      {"/cmd?action=play?k=KEY", "", {}},
+      {"/cmd?k=KEY&action=a%3Fb", "", {"a?b"}},
       {"/cmd?k=WRONG&action=play", "", {}},
       {"/cmd?k=KEY&k=x&action=play", "", {"play"}},
       {"/cmd?action=play", "WRONG", {}},
@@ -152,6 +157,36 @@
     const Routed r = route(c.target, c.header);
     EXPECT_EQ(r.delivered, c.delivered) << c.target;
   }
+}
+
+TEST(WebRoutes, QueryRunsFromTheFirstQuestionMarkToTheNext) {
+  // Without a question mark there is no query at all, which differs from an empty one. The target is
+  // cut as it was sent, so an encoded question mark ends nothing and stays encoded.
+  const std::vector<std::pair<std::string, std::optional<std::string_view>>> cases{
+      {"/cmd", std::nullopt},
+      {"/cmd?", ""},
+      {"/cmd??k=KEY", ""},
+      {"/cmd?k=KEY", "k=KEY"},
+      {"/cmd?x=1?action=play&k=KEY", "x=1"},
+      {"/cmd?action=a%3Fb&k=KEY", "action=a%3Fb&k=KEY"},
+  };
+  for (const auto& [target, want] : cases) EXPECT_EQ(target_query(target), want) << target;
+}
+
+TEST(WebRoutes, QueryValuesAreThoseOfTheWholeNameInOrder) {
+  struct Case {
+    std::string query;
+    std::string name;
+    std::vector<std::string> values;
+  };
+  // Parameters are separated before their values are decoded, so %26 does not start a new one.
+  const std::vector<Case> cases{
+      {"action=play&k=KEY&action=stop", "action", {"play", "stop"}},
+      {"action=play&k=KEY&action=stop", "k", {"KEY"}},
+      {"reaction=play&actions=stop", "action", {}},
+      {"action=a%26b+c", "action", {"a&b c"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(query_values(c.query, c.name), c.values) << c.query << " " << c.name;
 }
 
 TEST(WebRoutes, QueryValuesDecodeByteByByte) {
